Strengthen the response decoding tests around how the encoding is chosen. Today big-endian UTF-16 is decoded only once, behind a byte-order mark, and never through a charset label. The claim that a mark beats any charset rests on two charsets. Surrogate pairs, bodies holding just a mark or part of one, and most unusable Content-Type values are not decoded at all. I want these cases pinned, with both UTF-16 byte orders, every kind of mark tried against a broad set of Content-Types, and the UTF-8 fallback checked, so that a wrong choice cannot slip through as garbled text.

The decoding contract has a fixed order: a byte-order mark decides the encoding and is dropped, otherwise the Content-Type's charset decides, and otherwise the body is read as UTF-8. The table for decode_response_text samples this order with single rows. The comment above it says more than those rows prove, because it speaks of a mark that beats any charset.

The rows that carry a mark show how thin that is. bomBeatsCharset puts the UTF-8 mark against windows-1252, utf16leBom puts the little-endian mark against utf-8, and utf16beBom has no Content-Type at all. So the big-endian mark never competes with a charset, and no mark meets a charset that is unknown, broken or mapped to a special encoding.

The special encoding worries me most. The label iso-2022-kr resolves to "replacement", which yields a single U+FFFD for a body that is not empty. A decoder could plausibly handle that case early, before it looks for a mark. With such a mistake, a body of EF BB BF 68 C3 A9 under charset=iso-2022-kr would come out as U+FFFD, although the contract asks for "h\xC3\xA9". No present row with a mark would notice.

The second gap is big-endian UTF-16 reached through a label. The rows utf16OddByte and utf16LoneSurrogate both use utf-16le, and the only big-endian body is the one behind the mark in utf16beBom. The label table does hold unicodefffe, which resolves to utf-16be, but nothing carries that name on into decoding.

A concrete input makes this clear. Take the body 00 68 00 69 with charset=utf-16be. The right text is "hi". If the encoding name failed to reach the big-endian decoder and the body fell back to UTF-8, the text would be NUL, h, NUL, i. The present rows say nothing about this input, whereas the utf16beLabel row demands exactly "hi". A second row with unicodefffe demands the same text from the alias.

I follow the big-endian path through all three layers, so that a failure tells me which one is wrong. The Content-Type table gains a quoted UTF-16BE followed by another parameter, and it expects the letters back with their case kept, just as a charset is returned today. The label table gains utf-16le and UTF-16BE under their own names. The decoding table then mirrors the odd-byte and lone-surrogate rows in the other byte order, with the same expected text as their little-endian counterparts.

Surrogate pairs belong in the same group. A lone surrogate is already pinned as one replaced unit, but without a valid pair beside it, a decoder that replaces every surrogate would still satisfy that row. U+1F600 serves as the example: it is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. Both must become F0 9F 98 80 in UTF-8, rather than two replacement characters.

Marks also have edges of their own. A body that consists of a mark and nothing else must give empty text, and I state that for all three marks under windows-1252, where a missed mark would leave visible characters. Part of a mark is not a mark: EF BB under windows-1252 has to become C3 AF C2 BB, and a single FF has to become C3 BF. A mark's bytes after the first character are ordinary content, so the text keeps them. That agrees with onlyTheFirstBomGoes, which already keeps a second mark.

For the precedence rule I prefer a small cross product to more rows in the big table. Three marked bodies against eleven Content-Type settings make 33 combinations, all of which expect the same text. Written as rows, they would repeat that text 33 times and bury the rows that each make a separate point. As two nested loops, the test reads as the rule itself: the mark wins whatever the header says. The settings include a missing header, a header without charset, one that does not parse, an unknown label, and labels that name the mark's own encoding as well as others.

The fallback deserves the same treatment from the other side. unknownCharset and nonAsciiHeaderIgnored already show two ways to land on UTF-8, but a header can be useless in several more ways: it can be empty, lack a subtype, lack the semicolon, or have a charset with no value or an unclosed quote. Most of those broken values name windows-1252 on purpose. If the parser's refusal were ignored somewhere, the bytes C3 A9 would turn into two characters instead of passing through unchanged, so the mistake could not hide.

I also put utf-7 and replacement into the fallback list. Both are refused as labels, so the body is read as UTF-8. The second one matters because "replacement" is a valid encoding name but not a valid label, and code that used the charset directly as an encoding name would answer with U+FFFD. In the label table I add x-unknown beside these two, since the decoding rows depend on it being unknown.

Writing the bytes needs some care. A hexadecimal escape in C++ takes every hex digit that follows it, so a mark directly followed by "caf" would swallow those letters into its last escape. I use "h" as the leading letter in the marked bodies, because it is not a hex digit. Bodies with NUL bytes go through the std::string constructor with an explicit length, as the present UTF-16 rows do, because otherwise they would end at the first NUL.

A failure must still point to one case. The two looping tests have no expected value per input, so their messages carry the input: the mark's name and the Content-Type in one, the Content-Type in the other. For the missing header I stream a fixed phrase through value_or. The comment at the top promises an input and an output per table row, so it needs a sentence about these two tests, and the comment above the decoding table has to describe its wider content.

All expectations follow from the declared contract, from rows that already exist or from the standard encoding forms, so I expect no change to the decoder. No present check is dropped or loosened. If one of the new cases did fail, I would treat it as a defect in the decoding path and not adjust the expected text to suit it.

@@ -2,7 +2,8 @@
  * Table-driven tests of the response decoding path: charset extraction from Content-Type values,
  * label resolution as browsers do it, encoding choice and decoding of bodies, and status_text
  * phrasing. Each table row states its input and the exact expected output, so a failure points to
- * one case.
+ * one case. Two decoding tests instead expect one text from all of their inputs; their failure
+ * messages name the input.
  */
 #include "src/lib/newsletter/response_text.hpp"
 
@@ -26,6 +27,7 @@
         {"application/json; q=1; CHARSET=utf-16; charset=koi8-r", "utf-16"},
         {"text/plain;\tcharset=\"a\\\"b\"", "a\"b"},
         {"text/plain;; charset=utf-8;", "utf-8"},
+        {"text/plain; charset=\"UTF-16BE\"; format=flowed", "UTF-16BE"},
         {"application/json", std::nullopt},
         {"text/plain; charset=caf\xC3\xA9", std::nullopt},
         {"text/plain; charset=utf-8\x01", std::nullopt},
@@ -53,12 +55,15 @@
         {"latin1", "windows-1252"},
         {"US-ASCII", "windows-1252"},
         {"utf-16", "utf-16le"},
+        {"utf-16le", "utf-16le"},
+        {"UTF-16BE", "utf-16be"},
         {"unicodefffe", "utf-16be"},
         {"sjis", "shift_jis"},
         {"iso-2022-kr", "replacement"},
         {"x-user-defined", "x-user-defined"},
         {"replacement", std::nullopt},
         {"utf-7", std::nullopt},
+        {"x-unknown", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -68,7 +73,8 @@
 
 // The rows cover unassigned windows-1252 bytes read as C1 controls, a lone odd byte ending UTF-16
 // input (one U+FFFD, then decoding stops), a lone surrogate skipped as one two-byte unit, and a
-// mark that beats any charset.
+// surrogate pair read as one character, the UTF-16 cases in both byte orders. A mark counts only
+// when it is whole and starts the body; the next test tries it against many Content-Types.
 TEST(DecodeResponseText, ChoosesTheEncodingFromTheMarkThenTheCharset) {
     const struct {
         const char* name;
@@ -87,10 +93,26 @@
         {"utf16OddByte", "text/plain; charset=utf-16le", std::string("h\0i", 3), "h\xEF\xBF\xBD"},
         {"utf16LoneSurrogate", "text/plain; charset=utf-16le", std::string("\x00\xD8h\0", 4),
          "\xEF\xBF\xBDh"},
+        {"utf16leSurrogatePair", "text/plain; charset=utf-16le", std::string("\x3D\xD8\0\xDE", 4),
+         "\xF0\x9F\x98\x80"},
+        {"utf16beLabel", "text/plain; charset=utf-16be", std::string("\0h\0i", 4), "hi"},
+        {"utf16beAlias", "text/plain; charset=unicodefffe", std::string("\0h\0i", 4), "hi"},
+        {"utf16beOddByte", "text/plain; charset=utf-16be", std::string("\0h\0", 3),
+         "h\xEF\xBF\xBD"},
+        {"utf16beLoneSurrogate", "text/plain; charset=utf-16be", std::string("\xD8\0\0h", 4),
+         "\xEF\xBF\xBDh"},
+        {"utf16beSurrogatePair", "text/plain; charset=utf-16be", std::string("\xD8\x3D\xDE\0", 4),
+         "\xF0\x9F\x98\x80"},
         {"bomBeatsCharset", "text/plain; charset=windows-1252", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
         {"utf16beBom", std::nullopt, std::string("\xFE\xFF\0h", 4), "h"},
         {"utf16leBom", "text/plain; charset=utf-8", std::string("\xFF\xFEh\0", 4), "h"},
         {"onlyTheFirstBomGoes", std::nullopt, "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"bomAfterTextStays", std::nullopt, "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        {"utf8BomAlone", "text/plain; charset=windows-1252", "\xEF\xBB\xBF", ""},
+        {"utf16beBomAlone", "text/plain; charset=windows-1252", "\xFE\xFF", ""},
+        {"utf16leBomAlone", "text/plain; charset=windows-1252", "\xFF\xFE", ""},
+        {"partOfUtf8Bom", "text/plain; charset=windows-1252", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"partOfUtf16Bom", "text/plain; charset=windows-1252", "\xFF", "\xC3\xBF"},
         {"unknownCharset", "text/plain; charset=x-unknown", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"nonAsciiHeaderIgnored", "text/plain; charset=windows-1252; x=\xE9", "\xC3\xA9",
          "\xC3\xA9"},
@@ -116,6 +138,59 @@
     }
 }
 
+// Each marked body holds the same text. It must come out alike, without the mark, whether the
+// Content-Type is missing, broken or unknown, or names the mark's own encoding or another one.
+TEST(DecodeResponseText, LetsAMarkOverrideTheContentType) {
+    const struct {
+        const char* name;
+        std::string body;
+    } marked[] = {
+        {"utf8", "\xEF\xBB\xBFh\xC3\xA9"},
+        {"utf16be", std::string("\xFE\xFF\0h\0\xE9", 6)},
+        {"utf16le", std::string("\xFF\xFEh\0\xE9\0", 6)},
+    };
+    const std::optional<std::string_view> content_types[] = {
+        std::nullopt,
+        "text/plain",
+        "text; charset=windows-1252",
+        "text/plain; charset=utf-8",
+        "text/plain; charset=utf-16le",
+        "text/plain; charset=utf-16be",
+        "text/plain; charset=windows-1252",
+        "text/plain; charset=sjis",
+        "text/plain; charset=x-user-defined",
+        "text/plain; charset=iso-2022-kr",
+        "text/plain; charset=x-unknown",
+    };
+    for (const auto& m : marked) {
+        for (const auto& content_type : content_types) {
+            EXPECT_EQ(decode_response_text(content_type, m.body), "h\xC3\xA9")
+                << m.name << " with " << content_type.value_or("no Content-Type");
+        }
+    }
+}
+
+// None of these values gives a known charset, so the body is read as UTF-8. Most broken ones name
+// windows-1252, which would turn the last two bytes into two characters if it were used.
+TEST(DecodeResponseText, ReadsUtf8WhenNoCharsetIsUsable) {
+    const char* const content_types[] = {
+        "",
+        "text/plain",
+        "text; charset=windows-1252",
+        "text/plain charset=windows-1252",
+        "text/plain; charset=\"windows-1252",
+        "text/plain; charset=windows-1252\x01",
+        "text/plain; charset",
+        "text/plain; charset=",
+        "text/plain; charset=utf-7",
+        "text/plain; charset=replacement",
+    };
+    for (const char* content_type : content_types) {
+        EXPECT_EQ(decode_response_text(content_type, "h\xC3\xA9"), "h\xC3\xA9")
+            << "Content-Type: " << content_type;
+    }
+}
+
 // Known codes get the standard reason phrase; any other code, in range or not, gets its number
 // followed by "<unknown status code>".
 TEST(StatusText, GivesTheStandardPhraseOrSaysItIsUnknown) {
